A line that is wider than the text column of the line list is simply cut off at the edge, and the operator has no way to read the rest of it there. Resting the pointer on such a line should show the whole line in a tooltip, exactly as written, including any characters that look like markup. Lines that fit should show no tooltip, so that the list stays quiet during a show. The tooltip should also go away when the list is replaced or scrolls under a resting pointer, because it would then describe the wrong line.

The text column is drawn in `LineRowDelegate::paint`. It builds a rectangle from `layout.textLeft`, `layout.textRight` and `layout.columnLeft`, picks an anchor, sets the clip to the cell and calls `drawText`. Text wider than that rectangle is clipped, with no ellipsis or other sign that something is missing. The model does not help either, because `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A tooltip request therefore finds nothing to show.

The smallest idea is to answer `Qt::ToolTipRole` in the model with `item.Text`. I reject it because the model knows neither the font nor the alignment nor where the text lands, so it would have to offer a tooltip for each line, including short ones that are fully readable. On a list that an operator watches during a show, a popup that repeats what is already on the row is a distraction. The decision belongs where the text is placed, which is the delegate.

Qt already has the right hook: the view passes tooltip requests to the delegate's `helpEvent`, together with a style option that carries the cell rectangle and the font. Overriding it in `LineRowDelegate` keeps everything inside this class, which already holds `m_view` for the alignment and `m_model` for the rows. No new signal, member or public function is needed.

The main risk is that the tooltip's idea of the text position drifts away from what `paint` does. I therefore move the rectangle and the anchor into one function, `PlaceText`, which returns a `TextPlacement`, and both `paint` and `helpEvent` call it. The arithmetic stays the same, including the rule that any anchor other than `Left` or `Centre` means right-aligned, and `paint` still sets the cell clip before drawing. The painted result should not change.

To decide whether a line is cut, I compare two horizontal spans. One is the visible area, the text rectangle intersected with the cell. The other is what `QFontMetrics::boundingRect` gives for the same rectangle, alignment and text. If the second span sticks out on the left or on the right, part of the line is lost. Checking both sides matters because a right-aligned line loses its beginning and a centred line loses some of both ends. A plain width comparison against the rectangle would miss the case in which the rectangle itself reaches past the cell, which the comment in `paint` says can happen.

Take an example in which the cell starts at x = 60 and is 399 pixels wide, with `columnLeft` 60, `textLeft` 64 and `textRight` 456. The text rectangle is then 392 pixels wide and covers x = 64 to 455. At the list's font size of 16 pixels, a Chinese character is probably 16 pixels wide. A left-aligned line of 20 characters takes 320 pixels and ends at 383, so it fits, and there is no tooltip under either the present or the new code.

A line of 30 characters takes 480 pixels and would end at 543, which is beyond 455. Today the last 88 pixels, five and a half characters, disappear, and hovering shows nothing. With the new code `IsTextCut` returns true and the tooltip holds all 30 characters. If the same line is right-aligned, it starts 88 pixels to the left of the rectangle, so the left-hand comparison catches it.

The tooltip's content needs some care. `QToolTip` guesses whether a string is rich text, so a script line containing something like `<i>aside</i>` could lose its tags and appear in italics. `LineTip` escapes the text and puts it into a paragraph of its own, so `<i>` appears literally as `<i>`. Making the tooltip deliberately rich text has a second benefit: Qt wraps rich tooltips, whereas a plain one would stretch a very long line across the monitor. The `pre-wrap` style keeps runs of spaces, which may be intentional in a script.

`helpEvent` can also be called with an invalid index when the pointer is below the last row. In that case `index.row()` is -1 and the range check skips the new branch. The same applies to other columns, to lines that fit and to events other than tooltips. All of these go to `QStyledItemDelegate::helpEvent`, which handles them as it does today: it finds no tooltip text in the model and hides any tooltip still showing. I pass the cell rectangle and the viewport to `showText`, so the tooltip closes when the pointer leaves the cell.

That leaves the case in which the pointer rests and the list moves. The main form calls `ShowLines` and `ShowSelection` on this view as the document or the selected line changes, so rows can be replaced or scrolled without any mouse movement. Qt would keep the old tooltip up over a different line. In the constructor I connect the model's `modelReset` and both scroll bars' `valueChanged` to a small lambda that hides the tooltip. It acts only while the viewport is under the pointer, so that it does not close a tooltip belonging to another control.

Two comments need to follow the change. The one in `data` says that colours and fonts come from the delegate and the view, and tooltips now belong in that sentence. The comment at the top of the file should say that the delegate answers tooltips, and why it does so instead of the model. The new includes are `QFontMetrics`, `QHelpEvent`, `QScrollBar` and `QToolTip`.

A test can show the view, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over column 1 and read `QToolTip::text()`. It should pin down that a short line gives no tooltip, that a very long line gives its full text under left, centre and right alignment, and that a long line containing `<i>` comes back escaped. Asking over column 0 of a long line should give nothing. Because `hideText` may hide the tooltip after a short delay, a check that a reset closes it should wait for that and not look at once.

@@ -3,21 +3,58 @@
  * that paints every cell itself. The view owns both. Show resets the model, and the resulting
  * modelReset makes the view reapply the column widths. The m_showing flag is raised around every
  * selection change the station makes itself (ShowLines, ShowSelection, focusInEvent), so
- * OnCurrentChanged emits lineChosen only for the operator's own moves.
+ * OnCurrentChanged emits lineChosen only for the operator's own moves. The delegate also answers
+ * tooltips: it alone knows where a line's text is drawn, and so whether the column cuts it off.
  */
 #include "LineListView.h"
 
 #include "render/FontCatalogue.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 QColor ToColor(const Rgb& rgb) {
     return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+// Where a line's text goes in its cell of the text column, and how it is aligned there.
+struct TextPlacement {
+    QRect rect;
+    Qt::Alignment alignment;
+};
+
+TextPlacement PlaceText(const QRect& cell, const LineListRowLayout& layout) {
+    // Positions are along the row; the cell starts at the column's left edge.
+    const QRect rect(cell.left() + layout.textLeft - layout.columnLeft, cell.top(),
+                     layout.textRight - layout.textLeft, cell.height());
+    // Any anchor other than Left or Centre is drawn right-aligned.
+    const Qt::Alignment anchor = layout.anchor == TextAnchor::Left     ? Qt::AlignLeft
+                                 : layout.anchor == TextAnchor::Centre ? Qt::AlignHCenter
+                                                                       : Qt::AlignRight;
+    return {rect, anchor | Qt::AlignVCenter};
+}
+
+// Whether the text sticks out of what is shown of it, the text rectangle within the cell. Right
+// and centred text can lose its beginning, so both sides count.
+bool IsTextCut(const QString& text, const QFont& font, const QRect& cell,
+               const TextPlacement& place) {
+    const QRect shown = place.rect.intersected(cell);
+    const QRect drawn = QFontMetrics(font).boundingRect(place.rect, place.alignment, text);
+    return drawn.left() < shown.left() || drawn.right() > shown.right();
+}
+
+// The tooltip of a line: escaped, so that markup in a script appears as written, and a rich text
+// paragraph, so that a long line wraps and keeps its spaces.
+QString LineTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 // Draws a cell as the station's line list does: its own row backgrounds and
@@ -54,17 +91,11 @@
             painter->drawText(cell.adjusted(layout.numberX, 0, 0, 0),
                               Qt::AlignLeft | Qt::AlignVCenter, item.Number);
         } else if (column == 1) {
-            // Positions are along the row; the cell starts at the column's left edge.
-            const QRect text(cell.left() + layout.textLeft - layout.columnLeft, cell.top(),
-                             layout.textRight - layout.textLeft, cell.height());
-            // Any anchor other than Left or Centre is drawn right-aligned.
-            const Qt::Alignment anchor = layout.anchor == TextAnchor::Left     ? Qt::AlignLeft
-                                         : layout.anchor == TextAnchor::Centre ? Qt::AlignHCenter
-                                                                               : Qt::AlignRight;
+            const TextPlacement place = PlaceText(cell, layout);
             // The text rectangle comes from row positions and can reach past this column, so
             // drawing is clipped to the cell.
             painter->setClipRect(cell);
-            painter->drawText(text, anchor | Qt::AlignVCenter, item.Text);
+            painter->drawText(place.rect, place.alignment, item.Text);
         } else if (layout.sourceX >= 0) {
             // A negative sourceX means no source text is placed. Otherwise the offset is taken
             // relative to columnRight, turning the row position into this cell's coordinates.
@@ -72,6 +103,27 @@
                               Qt::AlignLeft | Qt::AlignVCenter, item.Source);
         }
         painter->restore();
+    }
+
+    // Shows a line whole in a tooltip when the text column cuts it off.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const qsizetype row = index.row();
+        const LineList& lines = m_model.lines();
+        if (event->type() == QEvent::ToolTip && row >= 0 && row < lines.size() &&
+            index.column() == 1) {
+            const QString& text = lines[row].Text;
+            const LineListRowLayout layout =
+                LineListRowPlacement(m_model.columns(), m_view.align());
+            if (IsTextCut(text, option.font, option.rect, PlaceText(option.rect, layout))) {
+                QToolTip::showText(event->globalPos(), LineTip(text), view->viewport(),
+                                   option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // The model gives no tooltip text, so this hides a tooltip that is still up.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -113,7 +165,8 @@
 }
 
 QVariant LineListModel::data(const QModelIndex& index, int role) const {
-    // Only DisplayRole is answered; colours and fonts come from the delegate and the view instead.
+    // Only DisplayRole is answered; colours, fonts and tooltips come from the delegate and the
+    // view instead.
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_lines.size()) {
         return {};
     }
@@ -163,6 +216,16 @@
             emit lineClicked(index.row());
         }
     });
+    // A reset or a scroll can put another line under a pointer that has not moved; the tooltip
+    // would then belong to the wrong line. Tooltips of other controls are left alone.
+    const auto dropTip = [this] {
+        if (QToolTip::isVisible() && viewport()->underMouse()) {
+            QToolTip::hideText();
+        }
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, dropTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
     // The first call covers the columns of DocumentKind::None that the model starts with; later
     // resets are handled by the connection.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { ApplyColumnWidths(); });
